The description of a Spirometry Flow channel names its source channel and nothing else. Two flow channels computed from the same source therefore get the same text, even when one is drift corrected and the other is not, and a user comparing them cannot tell them apart. The description should also mention, after the source, the choice of displayed or recorded samples, linearisation and drift correction, each wherever it differs from the default. Channels that keep the defaults for these three must read as they do today, and the text must stay within its Str255.

GetDescription loads the channel's RespFlowSettings, takes sourceChannel from it and passes that number to DescribeSource with entry flow::kDescriptionEntry of the string list. The rest of the record is thrown away. The resulting text is a prefix followed by the source channel's title, so it depends on nothing but which channel is the source.

That is too little for this function, because its settings also decide what is done with the source. The record has three on/off settings that affect the result: sourceIsComputed selects displayed rather than recorded samples, linearise applies the flow head's nonlinearity, and driftCorrection subtracts a linear zero drift per block. Putting a corrected and an uncorrected flow channel over one source is a natural way to judge a correction, and it is exactly the case in which the two descriptions are identical. The fourth byte flag, spareFlag, is documented as unused by the computation, so it has no place in a description.

Listing the state of all three settings every time would make every description longer, including those of channels nobody has adjusted. I prefer to mention only what departs from the defaults. flow::DefaultSettings already returns the settings of a channel that has none yet, so I can compare against that instead of repeating assumptions about default values here. If a default changes later, the description follows it. It also means that a channel with the default values for these three settings keeps its present text exactly.

Because the comparison can go either way, each setting needs two wordings. If linearisation is on by default, the useful note is that it is off, and the reverse holds otherwise. A small table that pairs a pointer to member with an "on" text and an "off" text expresses this without three nearly identical branches. Both sides are compared as zero or nonzero, since the fields are bytes and a stored record could hold a nonzero value other than 1.

I considered extending DescribeSource itself, but it takes only the record to fill, an extension, a list, an entry and a channel number, so it has no knowledge of flow settings. Adding to its result in the flow extension keeps the flow-specific wording with the flow function. The description header gives the text's position as kDescriptionTextAt and its form as Str255, which is enough to append to it. The wordings are literals in the source, because the string list resource would have to change for them to live there. They are plain ASCII, which reads the same in MacRoman.

The length limit needs care. A Str255 holds at most 255 characters after its length byte, and a long channel title can use up much of that. I append a note only if it fits completely, because a note cut off in the middle could mislead: losing the end of a phrase about drift correction is worse than not having the phrase. The length byte is read as an unsigned value, so the remaining room, 255 minus the length, cannot be negative.

As an example, take a description whose text is 30 characters long, for a channel with drift correction on, and suppose the default is off and the other two settings match their defaults. Under the present code the length byte stays 30 and the text ends with the source's title. With the new code ", drift corrected" follows, which is 17 characters, and the length byte becomes 47. If drift correction is off as well, no note is added and the length byte is 30 in both versions.

For the limit, take a text that is already 240 characters long. There are 15 characters left, so the 17 characters of ", drift corrected" are omitted and the text stays as DescribeSource wrote it. A shorter note such as ", linearised", at 12 characters, would still fit. Each note is checked separately against the room left at that moment, and the notes always come in the same order: samples, linearisation, drift.

The early return for a missing settings handle stays as it is, so recordOut is still left untouched in that case. I also skip the notes when recordOut is null: DescribeSource probably handles that case itself, and the new code should not be the first to dereference the pointer. The settings are a copy made by LoadHandleRecord, so it does not matter if the handle's block moves while DescribeSource is calling the host.

One assumption still has to be checked: that DescribeSource writes a complete Str255 on every call with a valid record. Its declaration describes it that way, and appending depends on it, because otherwise a reused record could collect notes from an earlier call. The opening comment of the source also needs a sentence, since the description now does something of its own beyond passing the call on.

Tests should pin down that settings taken from flow::DefaultSettings produce the same text as DescribeSource alone. They should then flip each of the three settings separately and check the matching note and the length byte, and flip all three to check the order. A last case should use a source title long enough to leave too little room, and check that the note is missing as a whole and that the bytes past the 256-byte text are untouched.

@@ -1,15 +1,64 @@
 // "Spirometry Flow": every operation forwards to the flow function's free
-// functions over its per-channel record.
+// functions over its per-channel record. The description also notes the on/off
+// settings that differ from the defaults.
 #include "computed/resp_flow_extension.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "computed/computed_description.h"
 #include "computed/flow_computation.h"
 #include "computed/flow_object.h"
 #include "computed/local_records.h"
+#include "computed/resp_flow_settings.h"
+#include "toolbox/mac_types.h"
 #include "util/handle_record.h"
 #include "vantor/byte_access.h"
 
 namespace spiro {
+
+namespace {
+
+// An on/off setting and what a description says of it when it is not at its default. The texts
+// are ASCII, which reads the same in MacRoman.
+struct SwitchNote {
+  std::uint8_t RespFlowSettings::*setting;
+  std::string_view whenOn;
+  std::string_view whenOff;
+};
+
+// In the order the description gives them.
+constexpr SwitchNote kSwitchNotes[] = {
+    {&RespFlowSettings::sourceIsComputed, ", displayed samples", ", recorded samples"},
+    {&RespFlowSettings::linearise, ", linearised", ", not linearised"},
+    {&RespFlowSettings::driftCorrection, ", drift corrected", ", no drift correction"},
+};
+
+// Adds the note to the end of the record's text; one that does not fit whole is left out.
+void AppendToDescription(void* recordOut, std::string_view note) {
+  constexpr std::size_t kMaxLength = sizeof(Str255) - 1;
+  const std::size_t length = vantor::LoadAt<std::uint8_t>(recordOut, kDescriptionTextAt);
+  if (note.size() > kMaxLength - length) return;
+  std::memcpy(vantor::AddressAt(recordOut, kDescriptionTextAt + 1 + length), note.data(),
+              note.size());
+  vantor::StoreAt<std::uint8_t>(recordOut, kDescriptionTextAt,
+                                static_cast<std::uint8_t>(length + note.size()));
+}
+
+// Appends a note for each on/off setting that differs from the channel's defaults.
+void DescribeSwitches(void* recordOut, const RespFlowSettings& settings) {
+  const RespFlowSettings defaults = flow::DefaultSettings(settings.ownChannel);
+  for (const SwitchNote& note : kSwitchNotes) {
+    // Any nonzero byte counts as on.
+    const bool on = settings.*note.setting != 0;
+    const bool onByDefault = defaults.*note.setting != 0;
+    if (on != onByDefault) AppendToDescription(recordOut, on ? note.whenOn : note.whenOff);
+  }
+}
+
+}  // namespace
 
 // The single instance; the settings dialog maps command codes and opens its resources through it.
 RespFlowExtension gRespFlowExtension;
@@ -29,8 +78,11 @@
   const Handle settings = SettingsHandleOf(local);
   // Without settings there is no source to describe, and recordOut is left untouched.
   if (settings == nullptr) return;
-  const std::int16_t source = LoadHandleRecord<RespFlowSettings>(settings).sourceChannel;
-  DescribeSource(recordOut, *this, flow::kStringListId, flow::kDescriptionEntry, source);
+  const auto flowSettings = LoadHandleRecord<RespFlowSettings>(settings);
+  DescribeSource(recordOut, *this, flow::kStringListId, flow::kDescriptionEntry,
+                 flowSettings.sourceChannel);
+  // The notes follow the source's title, so they can only be added once it is in place.
+  if (recordOut != nullptr) DescribeSwitches(recordOut, flowSettings);
 }
 
 void RespFlowExtension::HandleNotification(std::int16_t code, std::uint32_t value, Local local) {
